Several bitmap font tests promise more than they check. The tests for drawn text and for empty text compare only the horizontal raster position, so a vertical shift goes unnoticed. The test for a null font or text looks at the raster once, after six calls, so opposite moves can cancel out. The test for the caller's state reads the unpacking before drawing and the list base after it, and does not check where the text ends. These tests should compare both coordinates and check after each step, so that a fault cannot pass and a failure names its step.

These tests are about state: where the raster ends up, and which OpenGL settings survive. The weakness is in the tests' own logic. Some of them compare only one coordinate, or read a value at a moment when the interesting step has not run yet, so a faulty font module could satisfy them. I do not expect the module to be faulty. I want the checks to match what the test names and comments already claim.

The first gap is the vertical coordinate. The test that draws real text compares `rasterPosition().x` with `float(start + width)` and ignores y, although the text is placed at a baseline of 200. The empty-text test is called `EmptyTextDrawsNothingAndMovesNothing`, yet it reads only x. `rasterPosition` already returns both coordinates, so the second one is simply dropped at these places.

Take the empty text with the raster at (100, 50), and suppose that the draw wrongly leaves it at (100, 49). The present check compares 100 with 100 and passes. No pixel is lit either, so the final `litPixels` check passes too. When the whole position is compared, (100, 49) differs from (100, 50) and the test fails with both pairs in the message.

The second gap is in the null test. It places the raster once, makes six calls, and reads the position after the last one. Suppose the centred call with a null font moves the raster by -3 and a later call moves it by +3. The raster goes from 100 to 97 and back to 100, and the test passes. If the raster is set before each call and read after it, the first of those calls already fails with (97, 50) against (100, 50). It also matters that a failure today does not say which of the six calls is responsible.

The pixel check does not need the same treatment. The drawing calls in the empty-text and null tests only add white pixels to a black buffer, and nothing there clears it between calls, so a pixel lit by an early call is still lit at the end. One `litPixels` call after all the steps is therefore enough, and reading back a 640 by 480 frame six times would cost time for no gain. The raster position has no such memory, and this is why it has to be read after each step.

The third gap is in `KeepsTheCallersPixelStoreAndListBase`. Its comment says that fonts are made and drawn whatever the caller's unpacking and list base, and that they leave both. The test reads the unpack alignment and bit order after `createBitmapFont` but before `drawFontText`. The list base is set only after the font is made, and it is read after drawing. So two of the four combinations of step and state are never examined. If drawing set the unpack alignment to 1, the test would have read 8 earlier and passed. With a second reading after the draw, 1 is compared with 8 and the check fails under the trace "drawn".

For that test I set all three values before the font is made, and I use one local lambda that reads and compares them. It runs once after making and once after drawing. The list base of 77 is then in force during `createBitmapFont` as well. Making display lists has no reason to depend on the list base or to change it, and the comment already states this as the rule, so the stronger expectation should hold. The same test also never looks at where the text ends, so I compare the raster with 10 plus the text width, at height 10.

For the positions I prefer to compare `Raster` values as a whole instead of adding a second `EXPECT_EQ` for y at each place. Separate coordinate checks are what allowed y to be forgotten. This needs an equality operator and a `PrintTo` function, since without the latter googletest would print the struct as raw bytes. The file already defines `PrintTo` for its parameter structs, so this follows its style.

One practical detail is that `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. Writing `Raster{100, 50}` directly in it would not compile. A small function `rasterAt(int x, int y)` avoids this, because the parentheses protect the comma. It also holds the conversion from whole pixels to float in one place. Exact float comparison is right here, because these tests work in whole window pixels, and such small integers are represented exactly.

The empty-text and null tests share the same pattern of placing the raster at (100, 50), calling something and expecting no movement. I put it in `expectUnmoved`, which takes a description and a callable. A table of cases would be an alternative, but `printFontText` is variadic and the calls differ in their arguments, so lambdas keep each real call readable. `SCOPED_TRACE` attaches the description to any failure. In the empty-text loop the alignment is traced as well, so the three passes can be told apart.

A right-aligned call deserves a remark. Such a call moves the raster left by the text's width and then draws, which brings it back to where it started. A null case that wrongly drew right-aligned text would therefore pass the position check even when checked step by step. The final pixel check covers this case, since the glyphs would have been drawn, so both kinds of check have to stay.

Nothing is loosened. The six null calls keep their arguments, the three alignments for empty text remain, and the pixel comparisons use the same text and origin as before. The expectation of an unchanged baseline is consistent with how the module describes itself: the raster moves on by each glyph's advance, and alignment shifts it by a width. What still has to be confirmed by running the tests under X is only that the driver reports the positions exactly, which the existing exact comparisons of x and y already rely on.

@@ -35,12 +35,31 @@
 
 struct Raster {
     float x, y;
-};
+    bool operator==(const Raster& other) const { return x == other.x && y == other.y; }
+};
+
+void PrintTo(const Raster& r, std::ostream* os) {
+    *os << "(" << r.x << ", " << r.y << ")";
+}
+
+// The raster position at a whole window pixel.
+Raster rasterAt(int x, int y) {
+    return {float(x), float(y)};
+}
 
 Raster rasterPosition() {
     GLfloat p[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
     return {p[0], p[1]};
+}
+
+// Calls `draw` with the raster at (100, 50) and checks that it is still there afterwards.
+template <typename Draw>
+void expectUnmoved(const char* step, Draw draw) {
+    SCOPED_TRACE(step);
+    glWindowPos2i(100, 50);
+    draw();
+    EXPECT_EQ(rasterPosition(), rasterAt(100, 50));
 }
 
 // The pixels of the back buffer that are not black.
@@ -134,7 +153,7 @@
         const int start = 320 + alignmentShift(width, alignment);
         // A glyph partly outside the window is clipped there.
         EXPECT_EQ(litPixels(), clippedTo(textPixels(*raster, text, start, 200), 640, 480));
-        EXPECT_EQ(rasterPosition().x, float(start + width));
+        EXPECT_EQ(rasterPosition(), rasterAt(start + width, 200));
     }
 }
 
@@ -149,26 +168,24 @@
 
 TEST_F(Font, EmptyTextDrawsNothingAndMovesNothing) {
     for (int alignment : {1, 0, -1}) {
-        glWindowPos2i(100, 50);
-        printFontText(font, alignment, "%s", "");
-        EXPECT_EQ(rasterPosition().x, 100.0f);
-    }
-    drawFontText(font, "");
-    EXPECT_EQ(rasterPosition().x, 100.0f);
+        SCOPED_TRACE(alignment);
+        expectUnmoved("printFontText", [&] { printFontText(font, alignment, "%s", ""); });
+    }
+    expectUnmoved("drawFontText", [&] { drawFontText(font, ""); });
+    // Pixels stay lit, so one look after all the steps is enough.
     EXPECT_TRUE(litPixels().empty());
 }
 
 TEST_F(Font, NullFontOrTextDrawsNothingAndMovesNothing) {
     const char* none = nullptr;
-    glWindowPos2i(100, 50);
-    printFontText(nullptr, 0, "%s", "abc");
-    printFontText(nullptr, -1, "abc");
-    printFontText(font, 0, none);
-    printFontText(font, -1, none);
-    drawFontText(nullptr, "abc");
-    drawFontText(font, nullptr);
-    EXPECT_EQ(rasterPosition().x, 100.0f);
-    EXPECT_EQ(rasterPosition().y, 50.0f);
+    // The raster is checked after each call: the moves of two calls could cancel out.
+    expectUnmoved("null font, centred", [] { printFontText(nullptr, 0, "%s", "abc"); });
+    expectUnmoved("null font, right-aligned", [] { printFontText(nullptr, -1, "abc"); });
+    expectUnmoved("null format, centred", [&] { printFontText(font, 0, none); });
+    expectUnmoved("null format, right-aligned", [&] { printFontText(font, -1, none); });
+    expectUnmoved("null font, drawFontText", [] { drawFontText(nullptr, "abc"); });
+    expectUnmoved("null text, drawFontText", [&] { drawFontText(font, nullptr); });
+    // Right-aligned text ends where the raster was, so only its pixels would give it away.
     EXPECT_TRUE(litPixels().empty());
 }
 
@@ -176,19 +193,26 @@
 TEST_F(Font, KeepsTheCallersPixelStoreAndListBase) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    glListBase(77);
+    const auto expectKept = [](const char* step) {
+        SCOPED_TRACE(step);
+        GLint alignment, lsbFirst, listBase;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
+        glGetIntegerv(GL_LIST_BASE, &listBase);
+        EXPECT_EQ(alignment, 8);
+        EXPECT_EQ(lsbFirst, GL_TRUE);
+        EXPECT_EQ(listBase, 77);
+    };
     BitmapFont* second = createBitmapFont(nullptr, "Arial", 22, FW_DONTCARE, 0);
     ASSERT_NE(second, nullptr);
-    GLint alignment, lsbFirst, listBase;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(lsbFirst, GL_TRUE);
-    glListBase(77);
+    expectKept("made");
+    const std::string text = "Reconstru\347\343o";
     glWindowPos2i(10, 10);
-    drawFontText(second, "Reconstru\347\343o");
-    glGetIntegerv(GL_LIST_BASE, &listBase);
-    EXPECT_EQ(listBase, 77);
-    EXPECT_EQ(litPixels(), textPixels(*raster, "Reconstru\347\343o", 10, 10));
+    drawFontText(second, text.c_str());
+    expectKept("drawn");
+    EXPECT_EQ(rasterPosition(), rasterAt(10 + textWidth(*raster, text), 10));
+    EXPECT_EQ(litPixels(), textPixels(*raster, text, 10, 10));
     destroyBitmapFont(second);
     glListBase(0);
 }
